In the amount picker, typing plus or minus does nothing, so nudging the chosen amount by one means retyping the number or nudging the slider. Let these two keys raise or lower the amount by one, staying between zero and the maximum, with the shown number and the slider following.

Today OnKey confirms on Enter and then returns at once for any key that is neither Backspace nor a digit. Plus and minus fall into that second group, so with 50 shown out of a maximum of 60, typing '+' leaves 50. A player who wants 51 has to type both digits or hit one exact slider position, which gets hard when a large maximum shares a short track. Stepping by one is a natural operation for a picker whose whole job is to settle one number.

I handle both characters in OnKey, just before the digit test, because they act on the amount as a number and not on its text. Feeding them through the digit path would mean appending to or trimming text_, which does not fit a step from 59 to 60. With the new branch, '+' at 50 of 60 gives 51 and '-' at 50 gives 49. The branch then rebuilds text_ from amount_, redraws and moves the slider, so the three forms of the number agree. The opening comment lists the ways of choosing an amount, so it has to mention the new keys too.

At the limits the amount stays put: '+' at 60 of 60 leaves 60, and '-' at 0 leaves 0. I compare before stepping instead of adding and clamping afterwards, because the mahjong score picker passes SetMaximum a value that can be as large as the int32_t maximum, where adding one first would overflow. I also set edited_ to false, so that the next key should replace the stepped amount. Otherwise, stepping down to 0 and then typing 5 would probably show 05.

A test should pin down one step each way, both limits, and that AmountText matches Amount after each step. It should also step to 0, type 5 and expect the text to be 5. Other non-digit characters still reach the existing early return and stay ignored.

@@ -1,5 +1,5 @@
 /*
- * Lets the player choose how much of a stack to lift, by slider or typed digits, and hands that
+ * Lets the player choose how much of a stack to lift, by slider, digits or plus/minus, and hands that
  * amount to the pick-up. The amount, its text and the slider position describe one number, so a
  * change to one has to be carried over to the others before the picture is redrawn. Background,
  * digits and caret are painted into layer 0, while the slider and the button are linked child
@@ -162,6 +162,22 @@
         Confirm();
         return;
     }
+    // Plus and minus step the amount by one between 0 and the maximum: with 50 of 60 shown, plus
+    // gives 51, and at 60 it leaves 60.
+    if (key == '+' || key == '-') {
+        // Compared before stepping, since the maximum may be the largest int32_t.
+        if (key == '+' && amount_ < maximum_) {
+            ++amount_;
+        } else if (key == '-' && amount_ > 0) {
+            --amount_;
+        }
+        text_ = std::to_string(amount_);
+        // The next key replaces this amount, so typing 5 after a step down to 0 gives 5, not 05.
+        edited_ = false;
+        Redraw();
+        slider_->SetPosition(amount_, maximum_);
+        return;
+    }
     const bool digit = key >= '0' && key <= '9';
     if (key != Backspace && !digit) {
         return;
